The extension tests lean on plain integers and texts, so part of what the functions accept goes unchecked. Please cover these cases: which of several equal hashable elements survives de-duplication without a predicate; sums and averages over narrow, unsigned and float elements and over sets and lists, with overflow at the narrow and unsigned limits; merging dictionaries whose equal keys are spelled differently; and key-path removal inside nested dictionaries of texts, flags and numbers, with a custom key type, and against nested values it must refuse. A regression there would otherwise slip through easily.

These tests exercise templates, and a template is only checked for the types it is instantiated with. Where I look, the types are mostly `int`, `std::int64_t`, `double` and `std::string`. Those are good defaults, but they hide some properties: two equal `int` values cannot be told apart, and a total that is too large for a small type still fits in `int`. I want types chosen so that such properties become visible.

The uniqueness test shows the problem well. Its last check passes three `Pair` values with a predicate on `first`, and `{1, 'x'}` survives while `{1, 'z'}` goes, so the letter proves that the first match is kept. The overload without a predicate takes a separate path with a hash set for hashable elements. With plain integers, that path can only be checked by position, never by which instance was kept.

To close that gap I need a hashable type whose equality ignores something observable. A key that compares without regard to letter case does this: `CaselessKey` holds a `text`, compares through `folded()`, and hashes the folded text, so equal keys always have equal hashes. For the input Beta, alpha, BETA, Alpha, the result must have two elements spelled "Beta" and "alpha". If the implementation kept the later duplicate, the spelling would be "BETA" and the check would fail, although equality alone would still call the two keys equal.

That is also why I compare `text` directly instead of comparing whole vectors of keys. `EXPECT_EQ` on two `CaselessKey` vectors would use the caseless equality and accept either spelling, which defeats the purpose. Checking the size first with `ASSERT_EQ` keeps the indexed accesses safe when the result is too short.

The same type serves the dictionary merge. The existing checks there use text keys, where the argument's key and the receiver's key are identical whenever they are equal. With "Width" mapped to 1 in the receiver and "WIDTH" mapped to 2 in the argument, the result must have one entry with the value 2, still stored under "Width". This follows from `insert_or_assign`, which assigns the mapped value and leaves the stored key untouched. It is worth pinning, because an implementation that erased and reinserted entries would change the spelling silently.

For sums, the nearby checks end with the empty averages of `double` and `std::int64_t`. The function returns the element type, so I want a case where that matters. Adding 100, 20 and 7 as `std::int8_t` gives exactly `INT8_MAX`, and -100 with -28 gives exactly `INT8_MIN`. A static assertion on the result type states that the total is not widened, and `UINT32_MAX - 1` plus 1 reaches the unsigned limit without crossing it.

The other half belongs to the death test, where the average of two `INT64_MAX` values already stops with the overflow message. `INT8_MAX` plus 1 is 128, which `int` holds easily, so an implementation that accumulated in `int` and converted at the end would wrap to a wrong answer instead of stopping. The present `std::int64_t` case cannot expose that particular mistake. I add the lower `std::int8_t` limit and the `std::uint32_t` limit, and expect the same message for each.

Sums and averages accept ranges, not only vectors, so a `std::set` and a `std::list` belong here too. The set built from 4, 1 and 4 holds two elements and sums to 5. The list 1, 2, 4, 4 averages to 2.75, which also shows that the division is not done in integers. A `float` vector of 0.5 and 1.0 averages to 0.75, and all these values are exact in binary, so rounding plays no part.

Key-path removal is where the type list matters most. A nested dictionary held in a `std::any` can only be entered if its exact type is tried, and the function documents both map kinds with `std::any`, texts, flags, `int`, `std::int64_t` and `double` as values. If one type fell out of that list, the code would still compile, and removal would simply return false for it. So the texts, the flags and the three number types each deserve a direct check in both map kinds.

Writing ten nearly identical blocks would bury the point, so I prefer small helper templates. `expectRemovalInside` stores two entries, removes `nested.gone`, and requires that the value can still be cast to the same type with just the `kept` entry. `expectRemovalInBothKinds` runs it for `std::unordered_map` and `std::map`. Failures inside a helper all point at the same line, so each run carries a `SCOPED_TRACE` naming the map and the value type. A typed test suite would also work, but it needs a value source per type and would be heavier than five calls.

The refusals need the same care, because a false result alone does not prove that nothing changed. `expectNoRemovalInside` therefore also compares the stored value with the input. I use the path `nested.1` against a map with `float` values, a map with `int` keys and a vector of texts. In each of them something plausibly matches "1", yet none is a dictionary the function promises to enter. The map with `int` keys is also tried as a statically typed nested value, since that goes through a compile-time branch instead of the cast.

Next to the flat dictionary check at the end, where `k.a` fails and `k` then succeeds, I add the custom key. The library asks such a type to specialise `StringInitializable`, so the test does that and supplies `std::hash`. With "Window" holding "Width" and "Height", the path "WINDOW.width" must remove the first entry, which proves that each component is converted to the dictionary's own key type. `CaselessKey` has no ordering on purpose, so this also compiles the case where no `std::map` with that key can be tried.

One more refusal fits there. Under "Texts" I store a dictionary keyed by `std::string` inside the caseless one. The key types differ, so "texts.width" must return false and leave its single entry alone, even though the component matches the stored text exactly. A statically typed dictionary of dictionaries with the custom key completes the picture.

The specialisations have to stand at global scope after the unnamed namespace closes and before the first test uses them. The new code uses `std::tolower`, `std::size_t`, `std::hash`, `std::string_view` and `std::is_same_v`, so I include their headers directly instead of relying on what arrives through others. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -14,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,7 +42,60 @@
     std::string name;
     bool operator==(const Tag&) const = default;
 };
+
+// Hashable but without an order. Letters match whatever their case, so equal keys can still differ
+// in spelling, and the spelling shows which of them was kept.
+struct CaselessKey {
+    std::string text;
+    std::string folded() const {
+        std::string result;
+        for (const unsigned char letter : text) result.push_back(static_cast<char>(std::tolower(letter)));
+        return result;
+    }
+    bool operator==(const CaselessKey& other) const { return folded() == other.folded(); }
+};
+
+// Removes one of the two entries of a D held in a std::any; the other must stay, in a D.
+template <class D>
+void expectRemovalInside(const std::string& type, const typename D::mapped_type& gone,
+                         const typename D::mapped_type& kept) {
+    SCOPED_TRACE(type);
+    AnyDictionary outer;
+    outer["nested"] = D{{"gone", gone}, {"kept", kept}};
+    EXPECT_TRUE(Mornel::remove(outer, "nested.gone"));
+    const auto* left = std::any_cast<D>(&outer.at("nested"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, (D{{"kept", kept}}));
+}
+
+template <class V>
+void expectRemovalInBothKinds(const std::string& valueType, const V& gone, const V& kept) {
+    expectRemovalInside<std::unordered_map<std::string, V>>("std::unordered_map to " + valueType, gone, kept);
+    expectRemovalInside<std::map<std::string, V>>("std::map to " + valueType, gone, kept);
+}
+
+// The path "nested.1" must miss, and the value held in the std::any must stay as it was.
+template <class Value>
+void expectNoRemovalInside(const std::string& type, const Value& nested) {
+    SCOPED_TRACE(type);
+    AnyDictionary outer;
+    outer["nested"] = nested;
+    EXPECT_FALSE(Mornel::remove(outer, "nested.1"));
+    const auto* left = std::any_cast<Value>(&outer.at("nested"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, nested);
+}
 } // namespace
+
+template <>
+struct std::hash<CaselessKey> {
+    std::size_t operator()(const CaselessKey& key) const { return std::hash<std::string>{}(key.folded()); }
+};
+
+template <>
+struct Mornel::StringInitializable<CaselessKey> {
+    static CaselessKey fromString(std::string_view string) { return CaselessKey{std::string(string)}; }
+};
 
 TEST(ArrayExtensions, SafeIndexingAndIndexValidity) {
     const Ints values{10, 20, 30};
@@ -116,6 +174,12 @@
     const std::vector<Pair> pairs{{1, 'x'}, {2, 'y'}, {1, 'z'}};
     EXPECT_EQ(Mornel::unique(pairs, [](const Pair& a, const Pair& b) { return a.first == b.first; }),
               (std::vector<Pair>{{1, 'x'}, {2, 'y'}}));
+    // Without a predicate the first of several equal elements stays too. The texts are compared,
+    // since the keys themselves are equal in either spelling.
+    const auto keys = Mornel::unique(std::vector<CaselessKey>{{"Beta"}, {"alpha"}, {"BETA"}, {"Alpha"}});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].text, "Beta");
+    EXPECT_EQ(keys[1].text, "alpha");
 }
 
 TEST(ArrayExtensions, HeadAndTailAndCompacted) {
@@ -206,6 +270,16 @@
     // too, while an empty sum is 0.
     EXPECT_TRUE(std::isnan(Mornel::average(std::vector<double>{})));
     EXPECT_TRUE(std::isnan(Mornel::average(std::vector<std::int64_t>{})));
+    // The total has the element type and may reach its limits exactly.
+    const auto narrow = Mornel::sum(std::vector<std::int8_t>{100, 20, 7});
+    static_assert(std::is_same_v<decltype(narrow), const std::int8_t>);
+    EXPECT_EQ(narrow, INT8_MAX);
+    EXPECT_EQ(Mornel::sum(std::vector<std::int8_t>{-100, -28}), INT8_MIN);
+    EXPECT_EQ(Mornel::sum(std::vector<std::uint32_t>{UINT32_MAX - 1, 1}), UINT32_MAX);
+    // Collections other than vectors; the set holds 4 once.
+    EXPECT_EQ(Mornel::sum(std::set<int>{4, 1, 4}), 5);
+    EXPECT_DOUBLE_EQ(Mornel::average(std::list<std::int64_t>{1, 2, 4, 4}), 2.75);
+    EXPECT_FLOAT_EQ(Mornel::average(std::vector<float>{0.5f, 1.0f}), 0.75f);
 }
 
 TEST(CollectionExtensionsDeathTest, IntegerSumThatDoesNotFitStops) {
@@ -214,6 +288,11 @@
     // The average itself would fit, but it is taken from the sum, which does not.
     ZAVE_EXPECT_FATAL(Mornel::average(std::vector<std::int64_t>{INT64_MAX, INT64_MAX}),
                       "sum: the total does not fit the element type");
+    // The element type sets the limit: int would hold 128 and -129, std::int8_t does not.
+    ZAVE_EXPECT_FATAL(Mornel::sum(std::vector<std::int8_t>{INT8_MAX, 1}), "sum: the total does not fit the element type");
+    ZAVE_EXPECT_FATAL(Mornel::sum(std::vector<std::int8_t>{INT8_MIN, -1}), "sum: the total does not fit the element type");
+    ZAVE_EXPECT_FATAL(Mornel::sum(std::vector<std::uint32_t>{UINT32_MAX, 1}),
+                      "sum: the total does not fit the element type");
 }
 
 TEST(DictionaryExtensions, MergedLetsTheArgumentWin) {
@@ -222,6 +301,12 @@
     EXPECT_EQ(Mornel::merged(receiver, {}), receiver);
     const std::map<std::string, int> ordered{{"x", 1}};
     EXPECT_EQ(Mornel::merged(ordered, {{"y", 2}, {"x", 0}}), (std::map<std::string, int>{{"x", 0}, {"y", 2}}));
+    // Only the value comes from the argument: an equal key keeps the receiver's spelling.
+    const std::unordered_map<CaselessKey, int> sizes{{CaselessKey{"Width"}, 1}};
+    const auto resized = Mornel::merged(sizes, {{CaselessKey{"WIDTH"}, 2}});
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized.begin()->first.text, "Width");
+    EXPECT_EQ(resized.begin()->second, 2);
 }
 
 TEST(DictionaryExtensions, MapValuesSeesKeysAndSetIfValueExistsSkipsAbsentValues) {
@@ -320,3 +405,42 @@
     EXPECT_TRUE(Mornel::remove(flat, "k"));
     EXPECT_TRUE(flat.empty());
 }
+
+TEST(DictionaryExtensions, RemoveAtEntersBothMapKindsOfTextsFlagsAndNumbers) {
+    expectRemovalInBothKinds("std::string", std::string("x"), std::string("y"));
+    expectRemovalInBothKinds("bool", true, false);
+    expectRemovalInBothKinds("int", 1, 2);
+    expectRemovalInBothKinds("std::int64_t", std::int64_t{1}, std::int64_t{2});
+    expectRemovalInBothKinds("double", 0.5, 1.5);
+}
+
+TEST(DictionaryExtensions, RemoveAtLeavesOtherNestedValuesAlone) {
+    // Each holds something that "1" could mean, but none is a dictionary that a path can enter: the
+    // value type is not a supported one, the keys are not texts, or it is no dictionary at all.
+    expectNoRemovalInside("float values", std::unordered_map<std::string, float>{{"1", 0.5f}});
+    expectNoRemovalInside("int keys", std::map<int, int>{{1, 2}});
+    expectNoRemovalInside("vector", std::vector<std::string>{"0", "1"});
+
+    // The same holds without a std::any in between.
+    std::map<std::string, std::map<int, int>> byNumber{{"k", std::map<int, int>{{1, 2}}}};
+    EXPECT_FALSE(Mornel::remove(byNumber, "k.1"));
+    EXPECT_EQ(byNumber.at("k").count(1), 1u);
+}
+
+TEST(DictionaryExtensions, RemoveAtMakesKeysOfTheDictionarysOwnType) {
+    using Sizes = std::unordered_map<CaselessKey, int>;
+    using Texted = std::unordered_map<std::string, int>;
+    std::unordered_map<CaselessKey, std::any> d;
+    d[CaselessKey{"Window"}] = Sizes{{CaselessKey{"Width"}, 1}, {CaselessKey{"Height"}, 2}};
+    d[CaselessKey{"Texts"}] = Texted{{"width", 3}};
+    // Both components match without regard to case, as the key type says.
+    EXPECT_TRUE(Mornel::remove(d, "WINDOW.width"));
+    EXPECT_EQ(std::any_cast<const Sizes&>(d.at(CaselessKey{"window"})), (Sizes{{CaselessKey{"height"}, 2}}));
+    // A nested dictionary with another key type is not entered, even when the text matches.
+    EXPECT_FALSE(Mornel::remove(d, "texts.width"));
+    EXPECT_EQ(std::any_cast<const Texted&>(d.at(CaselessKey{"texts"})), (Texted{{"width", 3}}));
+
+    std::unordered_map<CaselessKey, Sizes> typed{{CaselessKey{"Window"}, Sizes{{CaselessKey{"Width"}, 1}}}};
+    EXPECT_TRUE(Mornel::remove(typed, "window.WIDTH"));
+    EXPECT_TRUE(typed.at(CaselessKey{"Window"}).empty());
+}
